Two surface drawing tests, the mirroring, key and clipping one and the one where the source rectangle sticks out, spell out the area a draw should write in more than one form. The pixel check and the expected damage can then drift apart, and the clipping rule is hard to read. State that area once in each test, with every check and expected value kept.

In the first test, `Written` starts as an empty `TRect` and grows while the loop visits pixels. For each pixel, a four-part condition on `I` and `J`, plus a `PtInRect` on `Dest->FClipRect`, decides whether the draw reaches it, and a nested `Min`/`Max` expression then widens `Written` around it. What comes out is simply the destination rectangle cut to the clip, but a reader has to reconstruct that from the accumulation. The second test has the same problem in a smaller form: the bounds 105, 125, 103 and 113 appear in the `Inside` condition, two of them again in the `PatternPixel` offsets, and all four again in the damage expectation.

The geometry helpers already say this directly. `MoveRectTo(C.SR, C.P)` places a rectangle of the source's size at the destination point, and `Intersection` with `Dest->FClipRect` cuts it. With `Written` computed before the loops, one `PtInRect(Written, {X, Y})` replaces the whole condition, and `I` and `J` are needed only where the source column and row are worked out. I also name the source pixel `Copied`, since the key comparison and the assignment each compute it today. I considered adding an expected rectangle to each case, but that would be one more value to keep in step with the point, source rectangle and clip.

Take a draw at (-4, 0) from source rectangle {0, 0, 10, 5} with a clip of {0, 0, 240, 300}. Under the present lines `Written` begins as {0, 0, 1, 1} at the first pixel and ends as {0, 0, 6, 5}. Under the new lines the moved rectangle is {-4, 0, 6, 5}, and its intersection with the clip is again {0, 0, 6, 5}. The mirrored arithmetic in the existing comment still holds: `X` = 0 gives `I` = 4 and `SX` = 5.

The empty case matters most for equivalence. A 10 x 10 draw at (300, 0) against that clip never enters the present condition, so `Written` stays `TRect{}`. `Intersection` also returns the all-zero rectangle when nothing overlaps, and `PtInRect` is false for it everywhere, so every pixel keeps its background value. Keyed pixels are the other case to watch: they count towards `Written` although their value does not change, and that remains true because the key is consulted only after the rectangle test. The comment should keep saying so.

For the second test I keep the literal {105, 103, 125, 113} instead of deriving it, because the shift of the destination is exactly what that test pins down. The pixel at (105, 103) still expects `PatternPixel(0, 0, 2)`, which is 23, and the one at (125, 103) still expects 0. Both loops cover the same pixels as before, so no check is lost and no new test is needed.

@@ -176,23 +176,20 @@
         Dest.Fill(1);
         Dest->SetClipRect(C.Clip);
         Dest->Draw(C.P, *Source, C.SR);
-        // Written grows for keyed pixels as well, so the expected damage covers the whole clipped
-        // destination rectangle.
-        TRect Written{};
+        // The clipped destination rectangle. Keyed pixels count as well, so it is also the
+        // expected damage.
+        const TRect Written = Intersection(Dest->FClipRect, MoveRectTo(C.SR, C.P));
         for (int Y = 0; Y < 300; ++Y)
             for (int X = 0; X < 240; ++X) {
-                const int I = X - C.P.X, J = Y - C.P.Y;
                 uint8_t Expected = PatternPixel(X, Y, 1);
-                if (PtInRect(Dest->FClipRect, {X, Y}) && I >= 0 && J >= 0 && I < RectWidth(C.SR) &&
-                    J < RectHeight(C.SR)) {
+                if (PtInRect(Written, {X, Y})) {
+                    const int I = X - C.P.X, J = Y - C.P.Y;
                     // In the case mirrored and clipped left by 4, X = 0 gives I = 4 and SX = 10 -
                     // 1 - 4 = 5, so source columns 9..6 are the ones clipped away.
                     const int SX = C.FlipX ? C.SR.Right - 1 - I : C.SR.Left + I;
                     const int SY = C.FlipY ? C.SR.Bottom - 1 - J : C.SR.Top + J;
-                    if (PatternPixel(SX, SY, 5) != C.Key) Expected = PatternPixel(SX, SY, 5);
-                    Written = IsRectEmpty(Written) ? TRect{X, Y, X + 1, Y + 1}
-                                                   : TRect{Min(Written.Left, X), Min(Written.Top, Y),
-                                                           Max(Written.Right, X + 1), Max(Written.Bottom, Y + 1)};
+                    const uint8_t Copied = PatternPixel(SX, SY, 5);
+                    if (Copied != C.Key) Expected = Copied;
                 }
                 ASSERT_EQ(Dest->GetPixel({X, Y}), Expected) << X << "," << Y;
             }
@@ -206,13 +203,14 @@
     TSurface Dest(200, 200);
     // The source rectangle sticks out 5 columns left and 3 rows above, so the destination moves to
     // (105, 103) and receives the 20 x 10 block of source columns 0..19 and rows 0..9.
+    const TRect Written{105, 103, 125, 113};
     Dest->Draw({100, 100}, *Source, {-5, -3, 20, 10});
     for (int Y = 95; Y < 120; ++Y)
         for (int X = 90; X < 130; ++X) {
-            const bool Inside = X >= 105 && X < 125 && Y >= 103 && Y < 113;
-            ASSERT_EQ(Dest->GetPixel({X, Y}), Inside ? PatternPixel(X - 105, Y - 103, 2) : 0) << X << "," << Y;
+            const int Expected = PtInRect(Written, {X, Y}) ? PatternPixel(X - Written.Left, Y - Written.Top, 2) : 0;
+            ASSERT_EQ(Dest->GetPixel({X, Y}), Expected) << X << "," << Y;
         }
-    EXPECT_EQ(DamageRects(*Dest), std::vector<TRect>{TRect({105, 103, 125, 113})});
+    EXPECT_EQ(DamageRects(*Dest), std::vector<TRect>{Written});
 }
 
 TEST(SurfaceDraw, ColourKeyOnAndOff) {
